The daily-reward tests check what is left on the panel in scattered pieces. After a draw they may read the draw counter but not the close button or the collect button, so a panel that offers the wrong way out could pass.

We want the remaining draws and the waiting coins compared together when a panel opens, at key steps of the draw and collect tests, and when a kept panel is shown again.

Please also cover three situations: a draw for every box, coins collected between two draws, and coins collected when no draws are left from the start.

The panel has two things to use up, the draws and the day's coins, and what it offers the player depends on both. The draw counter shows the first, the close button stays hidden until the draws are gone, and the collect button `button_get` takes taps while the coins wait. These tests check those parts separately, each where its author needed it. That is the weakness I want to address.

The present draw test shows it. After box 5 is opened, the test reads `reward_num` and expects "2", but at that point it does not look at the close button or at `button_get`. If the panel showed its close button with two draws left, the checks at that step would still pass. After the third draw it is the other way round: the close button is checked, but not the counter text.

The opening helper has a similar gap. It takes the numbers of draws and waiting coins and puts them into the server's reply, but then it only confirms that the hub's opener succeeds, that the view request is the only one sent and that a panel with a widget tree sits on the hub's layer. With `open(0, 1)`, a panel that showed "3" in `reward_num` would come back from the helper as a good one. Any mismatch has to be caught by the individual test, if that test happens to look.

I want one static helper in the fixture, `ExpectLeft`, that takes the panel, the number of draws and whether the coins still wait. It compares `getGetbrand()`, the `reward_num` text, the visibility of the close button and the touch state of `button_get`. When the coins are taken, it also expects the picture `ui/Email/pic_yilingqu.png`, which the collecting test already associates with a collected day.

The close button rule is `draws == 0`, regardless of the coins. With no draws and coins still waiting the player may leave and come back, so tying the button to both counters would be wrong. For two draws and waiting coins, the helper expects the text "2", a hidden close button and a touchable collect button. For zero draws and waiting coins, it expects "0", a visible close button and the same touchable collect button.

I considered adding the missing assertions at each step by hand. That would repeat four or five lines in many places, and the next test would again pick whichever ones came to mind. A fixture helper keeps the rule in one place. It opens with a `SCOPED_TRACE` that names the expected state, so that a failure inside it still tells which step was meant.

Calling the helper from `open()` gives the widest gain for one line, because a test that opens the panel through it then starts from a checked state. The null result has to stay as it is: a missing panel or a missing widget tree must still return null before anything is looked up. So `open()` returns early in that case and compares the counters afterwards. The waiting coins arrive there as a number, and I pass `coinsWaiting != 0`.

In the draw test, the two partial checks can become calls to the helper without losing anything, since it covers both the counter text and the close button's visibility. The separate check that the close button takes touches stays, because the helper does not look at that. In the collecting test, I add the comparison for three draws and no coins after the collection, before the refused reply is handed to the panel. I do not want to claim anything new about `button_get` after a refusal that no tap could have caused.

The first new case gives the player as many draws as there are boxes. The draw test opens boxes 5, 1 and 9, so there are always untouched boxes left for the final reveal. With nine draws there are none, and the reveal must leave the opened boxes alone. Draws take the entry at draws minus one, so tapping boxes 1 to 9 in order wins 900, 800 and so on down to 100.

That order makes the case sensitive to a wrong reveal. The reveal shows entry k - 1 at box k, which would put "100" at box 1, whereas the draw has put "900" there. After the reveal time I compare the captions again, and the total has to stay at 1000 + 4500 = 5500 gold. Calling `exchange()` after every tap also confirms that a single list request serves all nine draws.

The second new case collects the coins between two draws. Box 5 wins 300, then the collection adds 30000, so the gold goes from 1000 to 1300 and then to 31300. The message box has to be waited out, because it takes touches while it shows. The next tap, on box 1, must win 200 from the list already held, without another request, and end at 31500 gold with one draw left.

I stop that case before the last draw on purpose. What the panel does when the final draw comes after the coins, and whether it closes by itself or waits for the close button, still has to be checked in the panel's own code. A test should not settle that by guesswork. The existing route to the end, with the coins collected last, is the one I can rely on.

The third case takes that route from a different start: the panel opens with no draws and only the coins waiting. Collecting 30000 must close the panel, take the hub's icon away once, set `showreward` to 0 and leave 31000 gold. No box is opened on the way, so this shows that the close does not depend on a draw having been made in this panel.

The kept panel deserves the comparison too. When it is shown again after closing, the present lines confirm that it is the same object, that it is on the hub and that box 3 still says "100", but not that its counters and buttons survived. Expecting zero draws and waiting coins there confirms that it opens as it was left. All of this stays inside the tests, and the panel itself needs no change.

@@ -63,7 +63,11 @@
 		EXPECT_TRUE(panel && panel->getParent() && panel->getRootWidget()) << "the panel on the hub's widget layer";
 		// Null also stands for a panel without its widget tree, so callers assert on the result
 		// before they look anything up in it.
-		return panel && panel->getRootWidget() ? panel : nullptr;
+		if(!panel || !panel->getRootWidget())
+			return nullptr;
+		// Every test starts from a panel that shows the counters it was answered with.
+		ExpectLeft(panel, draws, coinsWaiting != 0);
+		return panel;
 	}
 
 	// Nine prizes: coins 100, 200, ... 900.
@@ -95,6 +99,25 @@
 	// A failed ASSERT leaves just this helper, not the test that called it; the checks after the
 	// tap still run.
 	void tapBox(int k) { ASSERT_TRUE(eng::UiDriver::tap("pack" + std::to_string(k))); }
+
+	// What the panel has left to use up, as the player sees it: the draws in the counter and the
+	// day's coins at the collect button. The close button depends on the draws alone, since a
+	// player may leave with the coins still waiting and come back for them.
+	static void ExpectLeft(DailyReward *panel, uint32_t draws, bool coins)
+	{
+		SCOPED_TRACE("left: " + std::to_string(draws) + " draws, coins " + (coins ? "waiting" : "taken"));
+		eng::Widget *root = panel->getRootWidget();
+		EXPECT_EQ(panel->getGetbrand(), draws);
+		EXPECT_EQ(TextIn(root, "reward_num"), std::to_string(draws));
+		EXPECT_EQ(panel->getCloseButton()->isVisible(), draws == 0) << "the close button waits for the last draw";
+		auto *collect = In<eng::Widget>(root, "button_get");
+		ASSERT_TRUE(collect);
+		EXPECT_EQ(collect->isTouchEnabled(), coins);
+		if(!coins)
+		{
+			EXPECT_EQ(ImageIn(root, "button_get"), "ui/Email/pic_yilingqu.png");
+		}
+	}
 
 	// A res of 0 grants the coins; the tests use 1 for a refusal, where the amount is still filled
 	// in but must not be booked.
@@ -160,7 +183,7 @@
 	EXPECT_EQ(ImageIn(panel->getRootWidget(), "prize_5"), "ui/main/pic_copper.png");
 	EXPECT_EQ(In<eng::Widget>(panel->getRootWidget(), "prize_5")->getPosition(), DailyReward::BoxPosition(5));
 	EXPECT_EQ(player().gold, 1300u) << "booked at once";
-	EXPECT_EQ(TextIn(panel->getRootWidget(), "reward_num"), "2");
+	ExpectLeft(panel, 2, true);
 
 	// Two draws are left, so box 1 takes entry 1 (200) and box 9 takes entry 0 (100); the gold
 	// goes from 1300 to 1600. The box number plays no part in what a draw wins.
@@ -172,7 +195,7 @@
 	EXPECT_EQ(player().gold, 1600u);
 	// The opened boxes are kept in the order of the taps, not by box number.
 	EXPECT_EQ(panel->getOpenedBoxes(), (std::vector<int>{5, 1, 9}));
-	EXPECT_TRUE(panel->getCloseButton()->isVisible());
+	ExpectLeft(panel, 0, true);
 	EXPECT_TRUE(panel->getCloseButton()->isTouchEnabled());
 
 	// The flip and its pause, then the six untouched boxes show entry k - 1.
@@ -190,6 +213,37 @@
 		EXPECT_EQ(PrizeAt(panel, k), std::to_string(100 * k)) << k;
 	}
 	EXPECT_EQ(player().gold, 1600u) << "shown, not booked";
+}
+
+TEST_F(DailyRewardTest, ADrawForEveryBoxUsesTheWholeListAndLeavesNothingToReveal)
+{
+	DailyReward *panel = open(DailyReward::Boxes, 1);
+	ASSERT_TRUE(panel);
+	answer(Common::MSG_GET_REWARDPACK_REQ, Common::MSG_GET_REWARDPACK_RSP, CoinList());
+	// Nine draws start at entry 8, so the boxes tapped in order win 900, 800, ... 100.
+	uint32_t gold = 1000;
+	for(int k = 1; k <= DailyReward::Boxes; ++k)
+	{
+		SCOPED_TRACE(k);
+		const uint32_t prize = static_cast<uint32_t>(100 * (DailyReward::Boxes + 1 - k));
+		tapBox(k);
+		EXPECT_EQ(exchange(), (std::vector<int>{Common::MSG_GET_REWARDPACK_REQ})) << "one list for all draws";
+		EXPECT_FALSE(BoxShows(panel, k));
+		EXPECT_EQ(PrizeAt(panel, k), std::to_string(prize));
+		gold += prize;
+		EXPECT_EQ(player().gold, gold);
+		ExpectLeft(panel, static_cast<uint32_t>(DailyReward::Boxes - k), true);
+	}
+	EXPECT_EQ(panel->getOpenedBoxes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+	// The reveal goes by box number and would show 100 at box 1. Every box is opened already, so
+	// each keeps what it won.
+	stepSeconds(1.1);
+	for(int k = 1; k <= DailyReward::Boxes; ++k)
+		EXPECT_EQ(PrizeAt(panel, k), std::to_string(100 * (DailyReward::Boxes + 1 - k))) << k;
+	EXPECT_EQ(player().gold, 5500u) << "1000 and the whole list";
+	EXPECT_TRUE(panel->getParent()) << "the coins still wait";
+	ExpectLeft(panel, 0, true);
 }
 
 TEST_F(DailyRewardTest, EachPrizeKindIsShownAndBookedAsItsKind)
@@ -305,6 +359,7 @@
 	EXPECT_EQ(ImageIn(panel->getRootWidget(), "button_get"), "ui/Email/pic_yilingqu.png");
 	EXPECT_FALSE(In<eng::Widget>(panel->getRootWidget(), "button_get")->isTouchEnabled());
 	EXPECT_TRUE(panel->getParent()) << "draws are left";
+	ExpectLeft(panel, 3, false);
 	EXPECT_EQ(eventsHub->rewardIconRemovals, 0);
 	EXPECT_GE(eventsHub->refreshes, 1);
 
@@ -314,6 +369,53 @@
 	// an amount of 30000 to show that res decides and the amount is ignored.
 	panel->receiveResult(Coins(1, 30000));
 	EXPECT_EQ(notice(), "今日抽奖次数已用完");
+	EXPECT_EQ(player().gold, 31000u);
+}
+
+TEST_F(DailyRewardTest, CollectingTheCoinsBetweenDrawsKeepsThePlaceInTheList)
+{
+	DailyReward *panel = open(3, 1);
+	ASSERT_TRUE(panel);
+	answer(Common::MSG_GET_REWARDPACK_REQ, Common::MSG_GET_REWARDPACK_RSP, CoinList());
+	tapBox(5);
+	exchange();
+	EXPECT_EQ(PrizeAt(panel, 5), "300");
+	EXPECT_EQ(player().gold, 1300u);
+
+	answer(Common::MSG_GETREWARDGLOD_REQ, Common::MSG_GETREWARDGLOD_RSP, Coins(0, 30000));
+	ASSERT_TRUE(eng::UiDriver::tap("button_get"));
+	exchange();
+	EXPECT_EQ(player().gold, 31300u);
+	EXPECT_EQ(PrizeAt(panel, 5), "300") << "the opened box stays";
+	ExpectLeft(panel, 2, false);
+	// The message box would take the next tap.
+	waitOutNotice();
+
+	// The second draw goes on at entry 1 of the list the first one brought.
+	server.clearRequests();
+	tapBox(1);
+	EXPECT_TRUE(exchange().empty()) << "the list is still held";
+	EXPECT_EQ(PrizeAt(panel, 1), "200");
+	EXPECT_EQ(player().gold, 31500u);
+	EXPECT_EQ(panel->getOpenedBoxes(), (std::vector<int>{5, 1}));
+	ExpectLeft(panel, 1, false);
+	EXPECT_TRUE(panel->getParent()) << "a draw is left";
+	EXPECT_EQ(eventsHub->rewardIconRemovals, 0);
+}
+
+TEST_F(DailyRewardTest, WithNoDrawsFromTheStartCollectingTheCoinsClosesForGood)
+{
+	// The draws were used up before this panel was built, so the coins are all it has to give.
+	DailyReward *panel = open(0, 1);
+	ASSERT_TRUE(panel);
+	EXPECT_EQ(eventsHub->rewardIconRemovals, 0);
+	answer(Common::MSG_GETREWARDGLOD_REQ, Common::MSG_GETREWARDGLOD_RSP, Coins(0, 30000));
+	ASSERT_TRUE(eng::UiDriver::tap("button_get"));
+	exchange();
+	EXPECT_FALSE(panel->getParent()) << "closed without a draw made here";
+	EXPECT_TRUE(panel->getOpenedBoxes().empty());
+	EXPECT_EQ(eventsHub->rewardIconRemovals, 1);
+	EXPECT_EQ(player().showreward, 0u);
 	EXPECT_EQ(player().gold, 31000u);
 }
 
@@ -340,6 +442,7 @@
 	EXPECT_EQ(DailyReward::Existing(), panel);
 	EXPECT_TRUE(panel->getParent());
 	EXPECT_EQ(PrizeAt(panel, 3), "100");
+	ExpectLeft(panel, 0, true);
 
 	answer(Common::MSG_GETREWARDGLOD_REQ, Common::MSG_GETREWARDGLOD_RSP, Coins(0, 30000));
 	ASSERT_TRUE(eng::UiDriver::tap("button_get"));
